When CharSetUTF8Valid::Check returns INVALID because a character breaks off in the middle, the validator still expects that character's remaining continuation bytes. Unless the caller calls Reset, the next range is then judged wrongly. Plain ASCII text is refused, and a stray continuation byte can be accepted as the end of a character that was already reported as faulty. After INVALID, the next Check should begin at a character boundary, just as it already does when the fault is a bad first byte. Results and positions for ranges checked from a clean state, and PARTIAL carrying over, must stay as they are.

Check keeps its place within a character in two members. pending counts the continuation bytes still expected, and constraint says what the next of them must be. Both members are updated while the loop runs, because a character may begin in one range and finish in a later one. That is right for PARTIAL, but the same members are also left as they stand when the function returns INVALID.

The two INVALID exits behave differently. When pending is 0 and the byte cannot start a character, the function returns before it assigns anything, so the next call starts clean. When pending is not 0 and the byte is refused as a continuation, the function returns before `--pending` and before constraint is cleared. The validator then still waits for the rest of a character that it has just declared faulty.

Take a validator in its initial state and three ranges without a Reset between them. The range E2 82 gives PARTIAL and leaves pending at 1, since E2 announces two continuation bytes and one has arrived. The range "x" gives INVALID, with pos at its start, and pending stays 1. If the third range is the single byte AC, the present code takes it as the missing continuation byte, counts pending down to 0 and returns VALID, although a lone AC is not well-formed. If the third range is "x" again, the result is INVALID again, and so it is for each further "x", because nothing ever brings pending back to 0.

The fault does not need a character split between ranges. The single range E2 followed by "x" sets pending to 2, refuses the "x" and returns INVALID with pos at E2. A following range "abc" is then INVALID at its first byte. A leftover constraint causes the same trouble: after ED and "x", the range 80 80 passes today, because 80 satisfies the constraint that ED left behind and the second 80 brings pending to 0.

The smallest cure would be to set both members to 0 in the second INVALID branch. That works, but it depends on every refusing exit remembering to clean up, and that is the very thing that went wrong here. I prefer to turn the rule around. Check copies the members into a local CharState at the start, clears them, and stores the state again only when a character is unfinished at the end of the range. An exit that forgets about the members then leaves them clean, which is the right state for both INVALID and VALID.

With the working state in its own small struct, the byte rules can move there too. CharState::Take gets the class of the next byte, checks it as a start when pending is 0 and as a continuation otherwise, and returns false if it is refused. The masks 0x40, 7, 0x38 and 0x80 and the call to Allowed are used as before, so the set of accepted sequences does not move. The loop then has one INVALID exit instead of two identical ones. I clear the members with plain assignments rather than through Reset, because Reset is virtual and Check should not depend on what a derived class might do there.

The reported position needs care, because charStart has to keep its meaning. It begins as the start of the range and moves to p only when p is at a character boundary. It must therefore be set inside the branch for pending equal to 0, after the ASCII run and the test for p == end, and before Take changes the state. A character begun in an earlier range then still reports the start of the current one, and a faulty first byte reports itself.

With the new lines, E2 82 still gives PARTIAL, and only that path stores pending as 1 and constraint as 0. The range "x" takes them over, clears the members, is refused and returns INVALID at its start. A third range AC is now INVALID, because it is judged as a first byte, while a third range "x" is VALID. An empty range after E2 82 skips the loop, finds state.pending at 1, stores it again and returns PARTIAL as it does today, so clearing the members early loses nothing.

Callers that call Reset after INVALID get exactly what they get now. A caller that goes on without Reset gets the results described above. The UTF converter works through a validator pointer, and it still has to be checked whether it resets after a fault, but I see no sensible use for the stale state. The declarations of the class stay untouched, so I put the rule about INVALID in a comment above the function.

Tests should pin down the sequences above without Reset: E2 82, "x", then both AC and "x" as the third range, and ED "x" followed by 80 80. One case should keep a constraint across ranges, for example E0 alone, then an empty range, then 80, which must still be INVALID. The existing tests expect one single-byte range to be INVALID and then VALID, probably with a Reset in between, and that holds either way.

@@ -46,15 +46,48 @@
     }
 }
 
+// A place within a character: the continuation bytes still expected, and
+// what the next one must be, from the lead byte. Both are 0 between
+// characters.
+struct CharState {
+    int pending;
+    int constraint;
+
+    // Takes the next byte by its class; false if it cannot stand here.
+    bool Take(unsigned cls)
+    {
+        if (pending == 0) {
+            if (!(cls & 0x40))
+                return false;
+            pending = cls & 7;
+            constraint = cls & 0x38;
+            return true;
+        }
+        if (!(cls & 0x80) || (constraint && !Allowed(constraint, cls)))
+            return false;
+        constraint = 0;
+        --pending;
+        return true;
+    }
+};
+
 }  // namespace
 
+// Only PARTIAL carries a character over to the next range. INVALID gives up
+// the faulty character, so the next range starts at a character boundary, as
+// after Reset.
 int CharSetUTF8Valid::Check(const char* start, int length, const char** pos)
 {
     const unsigned char* p = reinterpret_cast<const unsigned char*>(start);
     const unsigned char* end = p + length;
     const char* charStart = start;
+    // Take over a character begun in an earlier range. The members are set
+    // again only if a character is unfinished at the end of this one.
+    CharState state = {pending, constraint};
+    pending = 0;
+    constraint = 0;
     while (p < end) {
-        if (pending == 0) {
+        if (state.pending == 0) {
             // Runs of ASCII need no state.
             while (end - p >= 8) {
                 uint64_t x;
@@ -65,28 +98,18 @@
             }
             if (p == end)
                 break;
-            unsigned cls = kClass.c[*p];
             charStart = reinterpret_cast<const char*>(p);
-            if (!(cls & 0x40)) {
-                if (pos)
-                    *pos = charStart;
-                return INVALID;
-            }
-            pending = cls & 7;
-            constraint = cls & 0x38;
-        } else {
-            unsigned cls = kClass.c[*p];
-            if (!(cls & 0x80) || (constraint && !Allowed(constraint, cls))) {
-                if (pos)
-                    *pos = charStart;
-                return INVALID;
-            }
-            constraint = 0;
-            --pending;
+        }
+        if (!state.Take(kClass.c[*p])) {
+            if (pos)
+                *pos = charStart;
+            return INVALID;
         }
         ++p;
     }
-    if (pending) {
+    if (state.pending) {
+        pending = state.pending;
+        constraint = state.constraint;
         if (pos)
             *pos = charStart;
         return PARTIAL;
